Clicking refresh in the player-detail window gives the user no sign of what happened: when a newer record of the same player arrives, `SetPlayer` silently overwrites the old texts, so the user has to remember the earlier numbers to notice a difference.

When the new record belongs to the player already shown, fields whose text changed should stand out in a different text colour. Their tooltip should give the former text and, for plain counts and silver, the signed difference. The next record replaces these marks, and another player's record shows none. The field texts themselves must stay as they are.

`SetPlayer` copies the incoming record into `m_player` first and then writes every text with `SetField`. From the moment of that assignment the earlier record is gone. Each field is overwritten without any comparison, so a score that goes from 1200 to 1250 looks exactly like a score that was 1250 all along.

That matters because the window is reused and has a refresh link. The comment at the top of the file says that the link only asks the host to show the user in the lobby, and that the fields change when `SetPlayer` is called again. The main frame makes that call with the record it has. The user clicks, and whether anything moved is left to his memory of sixteen fields.

The information needed is already in the dialog. Until the assignment, `m_player` holds the record that is on screen. If I copy it into a local variable first, I have both records side by side and need no new member. That is convenient, because the class declaration lives in a header that I want to leave alone.

What is missing is a way to get a field's text from an arbitrary record. Today the texts are produced inside `SetPlayer` by a series of statements that all read `m_player`, and the two rates are built in a branch on the number of games. To compare two records I would have to write that series twice. So the text rule belongs in `kFieldPlaces`, beside the id, the label and the grid position, as a function that takes a `PlayerInfo`. `SetPlayer` then becomes one loop over the table.

I considered reading the former texts back from the edits with `FieldText` before overwriting them. It would find changed texts, but it could not give a difference, because "500两" would have to be parsed back into a number. It would also make the edits the source of data that the record already holds. Working from the two records avoids both problems.

For the difference, each table entry can also name the `PlayerInfo` getter of its count: silver, score, experience, net speed, wins, losses and draws. Where the text is only that number, the entry needs no text function, and `Number` is applied to the getter's result. The nickname, the level name, the yes marks and the rates have no getter, so their tooltip gives only the former text. A signed difference between two rounded percentages would add little.

The name needs attention. The comment on `label` already says that it is null for the name, yet the table has no such entry: the constructor makes that edit on its own before the loop. If the name stayed outside, the loop in `SetPlayer` would miss it. I put it first in the table with a null label, and the constructor gives an entry without a label the same geometry as before: 50, 10 and width 160. It is still the first edit created, so the creation order does not change.

The rates keep their rules. The games are still summed as `int64_t`, and zero games still gives the fixed texts "0.00%" and "100%". A small function takes the count, the record and the fixed text, so both rates share the guard against division by zero. With 3 wins, 1 loss and no draws the win rate is "75.00%", as it is now.

Take user 7 with score 1200 and those counts, followed by a record of the same user with score 1250 and 4 wins. At present the score field simply reads "1250" and the win rate "80.00%". With the marks in place the texts are the same, but both are drawn in dark red. The score's tooltip reads "原为：1200 (+50)", the wins' tooltip "原为：3 (+1)", and the win rate's tooltip "原为：75.00%". The losses stay unmarked.

Two records may be compared only when they belong to the same player. I test that the former user id is not 0 and equals the new one. The first check covers the first call, when `m_player` is still a zero-filled record, so nothing is marked on a first showing. For another player the loop passes an empty tip for each field, which removes the colour and the tooltip. The same happens when a second record of the same player changes nothing, so a mark always refers to the latest record.

A field can also change from empty, for example when the player becomes a friend and the text goes from nothing to "是". A tooltip that ends after the colon would look broken, so this case gets its own text, "原来为空". In the other direction the field becomes empty and there is no text left to colour, but the tooltip still says "原为：是". The difference is computed in `int64_t`, because two `int32_t` values from the lobby can lie further apart than an `int32_t` can hold.

Names come from other players, and a Qt tooltip interprets text that looks like markup. `controls::PlainTip` exists for exactly this, so the tooltip goes through it. I do not call it for an empty tip: a null `QString` is the certain way to have no tooltip, whatever `PlainTip` returns for an empty input.

For the colour I set only `QPalette::Text` on the edit, and I remove the mark by assigning a default-constructed `QPalette`. Qt resolves the roles that are not set from the parent, so the skin's base colour should still show through. The skin service probably does not assign palettes to single edits; if it does, this reset would clear them, and that still has to be checked. A bold font would be the alternative, but it widens the text in edits that are only 86 pixels wide.

A test should call `SetPlayer` twice with the same user id and a different score, and then check that the score edit has a tooltip while an unchanged field has none. It should then pass a record with another user id and expect no tooltip on any edit. The existing checks on the field texts, including the "0.00%" and "100%" case, should hold as they stand, because each text is built by the same rule as before.

@@ -1,5 +1,5 @@
 // The player-detail window: fields from the record, the rates worked out in floating point, the
-// portrait or the default icon, and its two links.
+// portrait or the default icon, the marks on what a newer record changed, and its two links.
 #include "game/PlayerDetailDlg.h"
 
 #include "shell/ClientUtil.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdio>
 
@@ -26,13 +27,20 @@
 // then copies a record, loads its portrait and writes the texts through that map. Texts are GBK
 // strings inside the program and are converted where they meet the edits. The refresh link only
 // asks the host to show the user in the lobby, so the fields change when SetPlayer is called
-// again.
+// again. When that record is of the player already shown, the fields whose text it changed are
+// drawn in another colour and carry the former text as their tooltip; every further record sets
+// or removes these marks anew.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 262;
 constexpr int kRowHeight = 24;
 constexpr int kFieldHeight = 20;
+// Text colour (0x00BBGGRR) of a field that the newest record changed: a dark red.
+constexpr uint32_t kChangedTextColour = 0x0000C0;
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// A difference with its sign in front: 50 gives "+50" and -50 gives "-50".
+std::string Signed(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
 // Expects a value already scaled to a hundred: 1 win in 3 games arrives as 33.333... and gives
 // "33.33%". A text longer than the buffer would be cut, not overrun it.
@@ -42,6 +50,21 @@
     std::snprintf(text, sizeof text, "%.2f%%", value);
     return text;
 }
+
+// The count's share of all the player's games. With 3 wins, 1 loss, no draws and 1 disconnect,
+// games is 4 and the rates are 75.00% and 25.00%.
+std::string Rate(int32_t count, const PlayerInfo& player, const char* textWithoutGames)
+{
+    // Summed wide: counts from the lobby may be anything, and their sum must not wrap.
+    const int64_t games = int64_t(player.Wins()) + player.Losses() + player.Draws();
+    // Guards the division below: a player without games shows a fixed text.
+    if (games == 0)
+        return textWithoutGames;
+    return Percent(double(count) / double(games) * 100.0);
+}
+
+// No is an empty text.
+std::string YesOrEmpty(bool yes) { return yes ? GBK_TEXT("是") : std::string(); }
 
 struct FieldPlace
 {
@@ -50,26 +73,74 @@
     // Column and row are grid positions counted from 0; the constructor turns them into pixels.
     int column;
     int row;
+    // The field's GBK text for any record; null when the text is just the number below. Every
+    // entry has at least one of the two.
+    std::string (*text)(const PlayerInfo&);
+    // The count behind the text, for the difference between two records; null where there is none.
+    int32_t (PlayerInfo::*number)() const = nullptr;
 };
 
-// The left column: who he is and what he holds; the right one: how he plays and who he is to me.
+// First the name, which stands outside the grid, so that its column and row are not used. Then
+// the left column: who he is and what he holds; the right one: how he plays and who he is to me.
 constexpr FieldPlace kFieldPlaces[] = {
-    {CPlayerDetailDlg::kNickName, "昵称", 0, 0},
-    {CPlayerDetailDlg::kWealthTitle, "财富等级", 0, 1},
-    {CPlayerDetailDlg::kSilver, "银子", 0, 2},
-    {CPlayerDetailDlg::kLevel, "级别", 0, 3},
-    {CPlayerDetailDlg::kScore, "积分", 0, 4},
-    {CPlayerDetailDlg::kExperience, "经验", 0, 5},
-    {CPlayerDetailDlg::kDisconnectRate, "断线率", 0, 6},
-    {CPlayerDetailDlg::kNetSpeed, "网速", 0, 7},
-    {CPlayerDetailDlg::kWins, "赢", 1, 0},
-    {CPlayerDetailDlg::kLosses, "输", 1, 1},
-    {CPlayerDetailDlg::kDraws, "和", 1, 2},
-    {CPlayerDetailDlg::kWinRate, "胜率", 1, 3},
-    {CPlayerDetailDlg::kFriend, "我的好友", 1, 4},
-    {CPlayerDetailDlg::kUnwelcome, "不受欢迎", 1, 5},
-    {CPlayerDetailDlg::kWatching, "正在旁观", 1, 6},
+    {CPlayerDetailDlg::kName, nullptr, 0, 0, [](const PlayerInfo& player) { return player.Name(); }},
+    {CPlayerDetailDlg::kNickName, "昵称", 0, 0, [](const PlayerInfo& player) { return player.NickName(); }},
+    {CPlayerDetailDlg::kWealthTitle, "财富等级", 0, 1,
+     [](const PlayerInfo& player) { return GetWealthTitle(player.Silver()); }},
+    {CPlayerDetailDlg::kSilver, "银子", 0, 2,
+     [](const PlayerInfo& player) { return Number(player.Silver()) + GBK_TEXT("两"); }, &PlayerInfo::Silver},
+    {CPlayerDetailDlg::kLevel, "级别", 0, 3, [](const PlayerInfo& player) { return player.LevelName(); }},
+    {CPlayerDetailDlg::kScore, "积分", 0, 4, nullptr, &PlayerInfo::Score},
+    {CPlayerDetailDlg::kExperience, "经验", 0, 5, nullptr, &PlayerInfo::Experience},
+    {CPlayerDetailDlg::kDisconnectRate, "断线率", 0, 6,
+     [](const PlayerInfo& player) { return Rate(player.DisconnectCount(), player, "0.00%"); }},
+    {CPlayerDetailDlg::kNetSpeed, "网速", 0, 7, nullptr, &PlayerInfo::NetSpeed},
+    {CPlayerDetailDlg::kWins, "赢", 1, 0, nullptr, &PlayerInfo::Wins},
+    {CPlayerDetailDlg::kLosses, "输", 1, 1, nullptr, &PlayerInfo::Losses},
+    {CPlayerDetailDlg::kDraws, "和", 1, 2, nullptr, &PlayerInfo::Draws},
+    {CPlayerDetailDlg::kWinRate, "胜率", 1, 3,
+     [](const PlayerInfo& player) { return Rate(player.Wins(), player, "100%"); }},
+    {CPlayerDetailDlg::kFriend, "我的好友", 1, 4,
+     [](const PlayerInfo& player) { return YesOrEmpty(player.IsFriend()); }},
+    {CPlayerDetailDlg::kUnwelcome, "不受欢迎", 1, 5,
+     [](const PlayerInfo& player) { return YesOrEmpty(player.IsUnwelcome()); }},
+    {CPlayerDetailDlg::kWatching, "正在旁观", 1, 6,
+     [](const PlayerInfo& player) { return player.WatchedName(); }},
 };
+
+std::string TextOf(const FieldPlace& place, const PlayerInfo& player)
+{
+    return place.text ? place.text(player) : Number((player.*place.number)());
+}
+
+// What a changed field's tooltip says, in GBK: a score that went from 1200 to 1250 gives
+// "原为：1200 (+50)". Never empty.
+std::string ChangeTip(const FieldPlace& place, const PlayerInfo& before, const PlayerInfo& after)
+{
+    const std::string formerText = TextOf(place, before);
+    if (formerText.empty())
+        return GBK_TEXT("原来为空");
+    std::string tip = GBK_TEXT("原为：") + formerText;
+    if (place.number) {
+        // Subtracted wide: two counts may lie further apart than an int32_t can hold.
+        const int64_t difference = int64_t((after.*place.number)()) - (before.*place.number)();
+        tip += " (" + Signed(difference) + ")";
+    }
+    return tip;
+}
+
+// Marks the edit as changed; an empty tip removes the mark of an earlier record.
+void ShowChange(QLineEdit& edit, const std::string& gbkTip)
+{
+    // Only the text colour is ever set: the other roles, and all of them in an unmarked edit,
+    // come from the dialog.
+    QPalette palette;
+    if (!gbkTip.empty())
+        palette.setColor(QPalette::Text, controls::ToQColor(kChangedTextColour));
+    edit.setPalette(palette);
+    // The former text may be a name chosen by another player, so it must not be read as markup.
+    edit.setToolTip(gbkTip.empty() ? QString() : controls::PlainTip(gbkTip));
+}
 
 }  // namespace
 
@@ -104,8 +175,12 @@
         edit->setGeometry(x, y, width, kFieldHeight);
         m_fields[id] = edit;
     };
-    makeField(kName, 50, 10, 160);
     for (const FieldPlace& place : kFieldPlaces) {
+        // The name, beside the portrait.
+        if (!place.label) {
+            makeField(place.id, 50, 10, 160);
+            continue;
+        }
         // The win rate, column 1 and row 3, gets left 170 and top 118, and its edit spans x 232 to
         // 318 of the 330 available. Row 7 ends at y 234, just above the links at 238, so another
         // row would run into them.
@@ -156,39 +231,25 @@
 
 void CPlayerDetailDlg::SetPlayer(const PlayerInfo& player)
 {
-    // Copied before anything else, because LoadPortrait takes the portrait number from m_player
-    // and OnRefresh later takes the user id from it.
+    // The record shown until now, to compare the new one with.
+    const PlayerInfo before = m_player;
+    // Copied before the portrait is loaded, because LoadPortrait takes the portrait number from
+    // m_player; OnRefresh later takes the user id from it.
     m_player = player;
     LoadPortrait();
 
-    SetField(kName, m_player.Name());
-    SetField(kNickName, m_player.NickName());
-    SetField(kWealthTitle, GetWealthTitle(m_player.Silver()));
-    SetField(kSilver, Number(m_player.Silver()) + GBK_TEXT("两"));
-    SetField(kLevel, m_player.LevelName());
-    SetField(kScore, Number(m_player.Score()));
-    SetField(kExperience, Number(m_player.Experience()));
-    SetField(kNetSpeed, Number(m_player.NetSpeed()));
-    SetField(kWins, Number(m_player.Wins()));
-    SetField(kLosses, Number(m_player.Losses()));
-    SetField(kDraws, Number(m_player.Draws()));
-
-    // Summed wide: counts from the lobby may be anything, and their sum must not wrap.
-    const int64_t games = int64_t(m_player.Wins()) + m_player.Losses() + m_player.Draws();
-    // Guards the divisions below: a player without games shows fixed texts. With 3 wins, 1 loss,
-    // no draws and 1 disconnect, games is 4 and the rates are 75.00% and 25.00%.
-    if (games == 0) {
-        SetField(kDisconnectRate, "0.00%");
-        SetField(kWinRate, "100%");
-    } else {
-        SetField(kDisconnectRate, Percent(double(m_player.DisconnectCount()) / double(games) * 100.0));
-        SetField(kWinRate, Percent(double(m_player.Wins()) / double(games) * 100.0));
+    // Only two records of one player can be compared. User id 0 is no player: m_player holds it
+    // until the first record comes.
+    const bool samePlayer = before.UserId() != 0 && before.UserId() == m_player.UserId();
+    for (const FieldPlace& place : kFieldPlaces) {
+        // An empty text is written too, not skipped, so that the text of the player shown before
+        // is cleared.
+        const std::string text = TextOf(place, m_player);
+        SetField(place.id, text);
+        const bool changed = samePlayer && text != TextOf(place, before);
+        if (QLineEdit* edit = FieldEdit(place.id))
+            ShowChange(*edit, changed ? ChangeTip(place, before, m_player) : std::string());
     }
-    // No is written as an empty text, not skipped, so that the mark of the player shown before is
-    // cleared.
-    SetField(kFriend, m_player.IsFriend() ? GBK_TEXT("是") : std::string());
-    SetField(kUnwelcome, m_player.IsUnwelcome() ? GBK_TEXT("是") : std::string());
-    SetField(kWatching, m_player.WatchedName());
     update();
 }
 
